ViewFactorFileWhole needs far too much memory for what it decides. It builds the packed matrix of each zone, copies it again to scale it, and opens the file a second time for the recorded fingerprint. An intact file with a large cavity is therefore judged not whole when its matrices do not fit in memory, or the check fails with std::bad_alloc. The check should read the file once and need memory only in proportion to the faces. ReadViewFactorFile must give the same results as today. It is acceptable that a pair listed twice counts twice in the check.

ViewFactorFileWhole answers a yes or no question, but it pays the price of a full load. It calls ReadViewFactorFile, which sizes a packed lower triangle per zone, and then builds `scaled`, a second copy of each zone's matrix, so that it can multiply each entry by the area of its row's face. Only after that does it ask for one sum per face. The matrices serve nothing else in this function.

The cost grows with the square of the faces. For a single zone of 50,000 faces the triangle has 1,249,975,000 entries, which is just under 10 GB of doubles, and `scaled` needs the same again while the first matrix is still alive. The file itself can be much smaller, because zero factors are left out of it and read back from the zero fill.

What happens when that memory is missing is the real defect. A std::bad_alloc during the read is caught and turned into false, so an intact file gets the same answer as a damaged one. The copy into `scaled` lies after the try block, so a failure there leaves the function as an exception. Novelk uses this check when it deals with its saved results and appears to note a file as damaged when the answer is false, so a wrong false probably reaches the user as a wrong statement about the file.

The second weakness is the second open. After the read, the function opens the path again with a fresh KeywordLineReader only to fetch the fingerprint from the `geom=` line. The first pass has already seen that line and checked its layout, but kept nothing of it. If the file is replaced between the two opens, the faces of one file are compared with the record of another.

The test per face needs only the sum of area times factor over the face's pairs. Each `vwfc` line contributes to exactly two faces, i and j, and the value is the same seen from either one. So the sums can be accumulated as the lines arrive, with one double per face. For the 50,000 faces above that is 400,000 bytes instead of two matrices of almost 10 GB.

I considered scaling the matrix in place instead of copying it. That halves the peak but keeps the quadratic growth, so a large intact file would still be refused, only at a somewhat larger size. Widening the try block to cover the copy would be worse, because it would turn the escaping exception into one more wrong false.

I also considered a separate small reader for the check. The rules about line order, face numbers and pairs within one zone already live in FileReader, and a second copy of them could drift away from the first. So FileReader takes an optional pointer to a vector of sums. When it is null, the factors go into the matrices exactly as now. When it is set, Finish sizes the vector to the number of faces and returns before RequirePackedMatrices, and the `vwfc` case adds to two sums after the same checks have passed. The flag `m_matrices` then no longer describes what it guards, so it becomes `m_facesRead`, and the comments that speak of sized matrices have to follow.

The read loop is needed by both functions, so it moves into one helper that hands lines to a FileReader. ReadViewFactorFile keeps its contract: data is emptied first, emptied again when the read does not succeed, and the line counter is still reported with a syntax error. A refused line, a line that FileReader rejects and a failing Finish all still give Syntax, and a path that does not open still gives NotOpened with line 0.

For the record, the `geom` case now keeps the fingerprint as a string of its own, since the reader's text is valid only until the next read. It keeps the first one if several `geom` lines precede `nzon`, because the second open also stopped at the first such line. A file without the line leaves the string empty, and the existing condition then skips the fingerprint comparison. The zone spans built for that comparison stay as they are; their matrix part is now empty, and according to its declaration the fingerprint does not cover the matrices.

Take a zone of two faces with areas 2 and 4, remainders 0.5 and 0.75, and the line `vwfc=2 1 0.25`. Today the one matrix entry is 0.25, its scaled copy is 1, and the row sums are 1/2 = 0.5 and 1/4 = 0.25. Both faces fit, since each sum plus its remainder is 1. With the running sums, the line adds 0.25 times 4, which is 1, to both faces, and dividing by the areas gives the same 0.5 and 0.25. If the `vwfc` line is missing, both sums are 0 in either version and the file is refused.

A repeated line is the one input where the two methods differ. If `vwfc=2 1 0.25` stands twice, the matrix simply stores 0.25 again and the file passes today. The running sums reach 2 for both faces, so face 1 gets a sum of 1 beside a remainder of 0.5, and the file is refused. A run visits each pair once, so such a file is not as its run wrote it, and I accept this difference. A face with remainder 0 only has to reach the lower bound of 0.9999, so a repetition that touches only such faces still passes. ReadViewFactorFile keeps storing the last value.

Rounding deserves a look, because the tolerance for a non-zero remainder is 1e-9. The product of factor and area is the one computed today, and only the order of the additions could differ. For lines sorted by i and then j, a face receives its own row first and its column afterwards, which is probably the order ViewFactorRowSum uses as well. Even in another order, the differences should stay far below the tolerance for realistic zones.

Faces without area need care. The present loop leaves a stored factor unscaled when the row's area is not positive, and ViewFactorRowSum is documented to give 0 for a face without area. The new lines follow both rules: the factor goes in as it stands when `fi.area` is not greater than 0, and the sum of a face is taken as 0 when its own area is not greater than 0. The test against the remainder, with its bound of 0.9999 and its tolerance, is unchanged. The catch around the read stays too, because the faces and the sums still have to be allocated.

Tests should pin down that a file from WriteViewFactorFile with several zones, one of them with a single face, is whole, and that it stops being whole when a significant factor, a face or a box line is removed or altered. A file with a wrong fingerprint must fail in the oriented layout, and one without a `geom` line must still be judged by its sums. The case that motivates the work is a zone with many faces of remainder 1 and no `vwfc` lines: its matrices exceed any reasonable memory, yet the check should answer true. The repeated pair with a non-zero remainder is worth its own case, beside one showing that ReadViewFactorFile still accepts it.

@@ -84,10 +84,17 @@
 
 // Checks the order of a file's lines as they arrive: one nzon, zone lines numbered 1.. in order,
 // an nfac equal to their face total, then alternating face and box lines. vwfc lines are accepted
-// only once Finish has sized the matrices.
+// only once Finish has made room for their factors. These go to the zones' matrices or, when
+// rowSums is given, into one sum per face instead: area times factor over the face's pairs. The
+// matrices then stay empty.
 class FileReader {
   public:
-    FileReader(const ViewFactorFileFormat& format, ViewFactorFileData& data) : m_format(format), m_data(data) {}
+    FileReader(const ViewFactorFileFormat& format, ViewFactorFileData& data, std::vector<double>* rowSums = nullptr)
+        : m_format(format), m_data(data), m_rowSums(rowSums)
+    {
+    }
+    // The fingerprint of the file's first "geom=" line; empty when it has none.
+    const std::string& Recorded() const { return m_recorded; }
     bool Line(int key, const char* p);
     bool Finish();
 
@@ -104,7 +111,9 @@
     bool m_boxPending = false;
     // Only moves forward, because faces arrive in zone order.
     std::size_t m_current = 0; // zone of the next face
-    bool m_matrices = false;
+    bool m_facesRead = false; // Finish has seen every face
+    std::vector<double>* m_rowSums; // null: the factors go to the matrices
+    std::string m_recorded;
 };
 
 bool FileReader::Line(int key, const char* p)
@@ -182,21 +191,26 @@
             f.geometry.hi[a] = v[2 * a + 1];
         }
         m_boxPending = false;
-        // With the last box the matrices are sized, so the vwfc lines that follow have a place to
-        // land. Here every face has its box, so Finish's checks pass.
+        // With the last box Finish makes room for the factors of the vwfc lines that follow. Here
+        // every face has its box, so its checks pass.
         if (++m_facesDone == m_faces)
             Finish();
         return true;
     }
     case kGeom:
         // Before every other line, and of this layout.
-        return m_zones < 0 && SourceOfLayout(p, m_format);
+        if (m_zones >= 0 || !SourceOfLayout(p, m_format))
+            return false;
+        // Copied, as the line's text lives only until the next read; the first record counts.
+        if (m_recorded.empty())
+            m_recorded = ParseSourceRecord(p).fingerprint;
+        return true;
     case kVwfc: {
         int i = 0, j = 0;
         double factor = 0;
-        // A pair comes once, with i > j >= 1. Because m_matrices is set only after every face is
-        // read, i - 1 and j - 1 index read faces.
-        if (!m_matrices || !common::ScanInt(p, i) || !common::ScanInt(p, j) || !common::ScanDouble(p, factor) ||
+        // A pair has i > j >= 1. Because m_facesRead is set only after every face is read, i - 1
+        // and j - 1 index read faces.
+        if (!m_facesRead || !common::ScanInt(p, i) || !common::ScanInt(p, j) || !common::ScanDouble(p, factor) ||
             j < 1 || j >= i || i > m_faces)
             return false;
         const ViewFactorFileFace& fi = m_data.faces[static_cast<std::size_t>(i - 1)];
@@ -204,6 +218,15 @@
         // A matrix covers one zone; a pair of faces from different zones is refused.
         if (fi.zone != fj.zone)
             return false;
+        if (m_rowSums) {
+            // The file holds each factor divided by the area of its row's face, face i. Area times
+            // factor is the same seen from either face, so it counts for both. In a row without
+            // area the factor counts as it stands.
+            const double exchange = fi.area > 0.0 ? factor * fi.area : factor;
+            (*m_rowSums)[static_cast<std::size_t>(i - 1)] += exchange;
+            (*m_rowSums)[static_cast<std::size_t>(j - 1)] += exchange;
+            return true;
+        }
         ViewFactorFileZone& zone = m_data.zones[static_cast<std::size_t>(fi.zone)];
         // Stored in the zone's packed lower triangle under the faces' local indices, the row being
         // face i.
@@ -216,17 +239,23 @@
     }
 }
 
-// Once every face is read: the zones' matrices. False when the file ended
-// before its faces did.
+// Once every face is read: the zones' matrices, or the sums per face. False
+// when the file ended before its faces did.
 bool FileReader::Finish()
 {
     // Finish runs both from the last box line and again at the file's end; the second call only
     // reports success.
-    if (m_matrices)
+    if (m_facesRead)
         return true;
     // Refuses a file without nfac, or one that ends before its last face or box line.
     if (m_faces < 0 || m_facesDone != m_faces || m_boxPending)
         return false;
+    m_facesRead = true;
+    // One sum a face, however many pairs the zones have.
+    if (m_rowSums) {
+        m_rowSums->assign(m_data.faces.size(), 0.0);
+        return true;
+    }
     // The faces are in the file, their pairs are not: a file of a few
     // megabytes can describe matrices of any size.
     RequirePackedMatrices(m_data.zones, [](const ViewFactorFileZone& zone) { return zone.faceCount; });
@@ -234,8 +263,29 @@
     // 0.
     for (ViewFactorFileZone& zone : m_data.zones)
         zone.matrix.assign(PackedSize(static_cast<std::size_t>(zone.faceCount)), 0.0);
-    m_matrices = true;
     return true;
+}
+
+// Hands the lines of the file at path to file, up to the end or to the first line refused, whose
+// number the result then gives.
+ViewFactorReadResult ReadLines(const std::string& path, FileReader& file)
+{
+    common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
+    if (!reader.Open(path))
+        return {ViewFactorReadStatus::NotOpened, 0};
+    for (;;) {
+        int key = -1;
+        const common::LineStatus status = reader.ReadKeywordLine(kFileKeys, 5, key);
+        if (status == common::LineStatus::End)
+            break;
+        // Lines whose key is not among kFileKeys (key -1) are passed over.
+        if (common::IsRefused(status) || (key >= 0 && !file.Line(key, reader.Value())))
+            return {ViewFactorReadStatus::Syntax, reader.LineCounter()};
+    }
+    // Catches a file that ended before nfac or before its last face.
+    if (!file.Finish())
+        return {ViewFactorReadStatus::Syntax, reader.LineCounter()};
+    return {};
 }
 
 std::string Int(long long v)
@@ -339,22 +389,18 @@
 bool ViewFactorFileWhole(const std::string& path, const ViewFactorFileFormat& format)
 {
     ViewFactorFileData data;
+    // The check needs one sum per face of the factors, so the matrices, which grow with the square
+    // of the faces, are not made.
+    std::vector<double> rowSums;
+    FileReader file(format, data, &rowSums);
     try {
-        if (ReadViewFactorFile(path, format, data).status != ViewFactorReadStatus::Read)
+        if (ReadLines(path, file).status != ViewFactorReadStatus::Read)
             return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The record first: the faces read must be those it names.
-    std::string recorded;
-    {
-        common::KeywordLineReader reader;
-        int key = -1;
-        if (!reader.Open(path))
-            return false;
-        if (reader.ReadKeywordLine(kSourceKeys, 5, key) == common::LineStatus::Line && key == kSrcGeom)
-            recorded = std::string(ParseSourceRecord(reader.ValueView()).fingerprint);
-    }
+    const std::string& recorded = file.Recorded();
     std::vector<ViewFactorZoneOut> zones;
     for (const ViewFactorFileZone& z : data.zones) {
         // Each zone's faces must lie within the faces read before they are taken as a span.
@@ -371,33 +417,18 @@
     // there the reader's counts and the sums tell.
     if (!recorded.empty() && format.orientation && ViewFactorFacesFingerprint(zones) != recorded)
         return false;
-    // The file holds each factor divided by the area of its row's face;
-    // the run's sums are over area times factor.
-    for (const ViewFactorZoneOut& zone : zones) {
-        const std::size_t n = zone.faces.size();
-        // A zone whose matrix is shorter than its packed size returns at once: true for a zone of
-        // 0 or 1 face, which has no pairs, false otherwise.
-        if (zone.matrix.size() < PackedSize(n))
-            return n < 2;
-        std::vector<double> areas(n), scaled(zone.matrix.begin(), zone.matrix.end());
-        for (std::size_t i = 0; i < n; ++i)
-            areas[i] = zone.faces[i].area;
-        // Multiplies each lower entry by the area of its row's face; rows of zero or negative area
-        // keep the stored value. Row 0 has no lower entries, so the loop starts at 1.
-        for (std::size_t i = 1; i < n; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (areas[i] > 0.0)
-                    scaled[PackedIndex(i, j)] *= areas[i];
-        for (std::size_t i = 0; i < n; ++i) {
-            const double sum = ViewFactorRowSum(scaled, areas, i);
-            const double unseen = zone.faces[i].unseen;
-            // A face with no unseen share needs a sum of at least 0.9999 (less 1e-9). Otherwise
-            // sum plus unseen must equal 1 within 1e-9: sum 0.7 with unseen 0.3 fits, with unseen
-            // 0.2 it does not.
-            const bool fits = unseen == 0.0 ? sum >= 0.9999 - 1e-9 : std::fabs(1.0 - sum - unseen) <= 1e-9;
-            if (!fits)
-                return false;
-        }
+    // The run's sums are over area times factor, divided by the face's own
+    // area; a face without area has the sum 0.
+    for (std::size_t i = 0; i < data.faces.size(); ++i) {
+        const double area = data.faces[i].area;
+        const double unseen = data.faces[i].unseen;
+        const double sum = area > 0.0 ? rowSums[i] / area : 0.0;
+        // A face with no unseen share needs a sum of at least 0.9999 (less 1e-9). Otherwise sum
+        // plus unseen must equal 1 within 1e-9: sum 0.7 with unseen 0.3 fits, with unseen 0.2 it
+        // does not.
+        const bool fits = unseen == 0.0 ? sum >= 0.9999 - 1e-9 : std::fabs(1.0 - sum - unseen) <= 1e-9;
+        if (!fits)
+            return false;
     }
     return true;
 }
@@ -469,34 +500,11 @@
     // Cleared at the start and again on failure, so a failed read never leaves part of a file in
     // data.
     data = ViewFactorFileData{};
-    common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
-    if (!reader.Open(path))
-        return {ViewFactorReadStatus::NotOpened, 0};
     FileReader file(format, data);
-    bool good = true;
-    for (;;) {
-        int key = -1;
-        const common::LineStatus status = reader.ReadKeywordLine(kFileKeys, 5, key);
-        if (status == common::LineStatus::End)
-            break;
-        if (common::IsRefused(status)) {
-            good = false;
-            break;
-        }
-        // Lines whose key is not among kFileKeys (key -1) are passed over.
-        if (key >= 0 && !file.Line(key, reader.Value())) {
-            good = false;
-            break;
-        }
-    }
-    // Catches a file that ended before nfac or before its last face.
-    if (good)
-        good = file.Finish();
-    if (good)
-        return {};
-    data = ViewFactorFileData{};
-    // The line counter tells which line stopped the read.
-    return {ViewFactorReadStatus::Syntax, reader.LineCounter()};
+    const ViewFactorReadResult result = ReadLines(path, file);
+    if (result.status != ViewFactorReadStatus::Read)
+        data = ViewFactorFileData{};
+    return result;
 }
 
 ViewFactorReadResult ReadViewFactorSummary(const std::string& path, const ViewFactorFileFormat& format,
